The menus of the main window open only for the mouse. With the keyboard on the results grid, the Menu key and Shift+F10 open nothing, and no key opens the menu of the URL button suiImageButton3. A listener without a mouse therefore cannot reach entries such as "Add to Favorites" or "Station info" for the selected row. The Menu key and Shift+F10 should open the menu belonging to the focused grid or URL button, and Space, Return and Enter should also work on that button. One mouse release on the button should request its menu once, not twice as today.

The event filter of TForm1 knows three things today: the pointer entering or leaving TntLabel1, a mouse button released over suiImageButton3, and key presses. A key press that keyPresses_ accepts goes to FormKeyDown, and nothing else happens to it. A QEvent::ContextMenu event, which is what Qt sends for the Menu key, matches no branch, so it passes through without effect. The URL button is in the same position, because the filter reacts only to its MouseButtonRelease.

For the results grid, the three view menus exist as PopupMenu2, PopupMenu3 and PopupMenu4. SkinGrid reports mouse presses and releases, and the browser probably opens the right menu from those. It has no signal for a menu request from the keyboard. The grid can take keys and has a current row, so the user can choose a station by key but cannot get at its menu.

There is a second defect that I have to settle first. The window installs itself as a filter on qApp, and also directly on suiImageButton3 and TntLabel1. Qt runs application filters for each event and then the filters of the receiving object. A release over suiImageButton3 therefore reaches eventFilter twice with the same watched object, and suiImageButton3MouseUp runs twice. If the menu opens in a blocking way, the second call can bring it up again just after it was closed.

The same doubling would hit the ContextMenu handling I want to add for that button. Key presses are protected by keyPresses_, which recognises the same event seen again, but the other events have no such protection. The application filter already sees everything the two object filters see, so I keep only that one. The destructor then has a single filter to take off, and the pointer enter and leave calls for TntLabel1 also run once each.

The alternative would be to connect suiImageButton3's clicked signal like the other switches. That would probably cover the keyboard, but a left click would then arrive both as clicked and as the release the filter handles. Restricting the filter to the other mouse buttons would change when the left button acts. Handling the keys beside the release in eventFilter leaves the mouse path with its present trigger.

For the menu request itself I use two sources. The first is the ContextMenu event, and I accept it only when its reason is QContextMenuEvent::Keyboard. A right click also produces a ContextMenu event, with the reason Mouse, and it must not open a second menu beside the one the mouse handling opens. The second source is Shift+F10, the usual substitute on keyboards without a Menu key. Not every platform turns that combination into a ContextMenu event, so I test for it in the key press branch.

On a platform that does translate Shift+F10, both sources could fire for one key. For that reason opening is skipped while the menu in question is already visible, for the view menus as well as for PopupMenu1. Auto-repeated presses are ignored too, so holding the key down does not keep asking. F10 has no command in the key table, so FormKeyDown still does nothing with it.

The view decides which menu opens on the grid. Favorites gives PopupMenu2, Recent gives PopupMenu3 and the catalogue gives PopupMenu4, which matches the entries those menus hold. I read the view from the browser instead of keeping another copy of it. With no rows in the grid there is no station to act on, so nothing opens.

The current row can be scrolled out of the grid, because the scroll bar moves the top row without moving the current one. Opening a menu with "Remove from Favorites" for a row the user cannot see would be unkind. In that case I first move GaugeBar4 to the current row. The list follows its bar through the existing changed signal, so the bar and the grid stay in step, whereas calling SetTopRow on the grid directly would leave the bar behind. The bar may be inert and scroll nothing, so the menu point is also kept within the height of the grid.

As an example, take the Favorites view with TopRow 40, CurrentRow 5 and 20 fully visible rows. Today the Menu key produces a ContextMenu event at suiStringGrid4, no branch takes it, and the screen does not change. With the new handling, 5 minus 40 is -35, so the row counts as hidden and GaugeBar4 goes to position 5. The grid then has row 5 at its top, and PopupMenu2 opens at the lower left corner of that row. If CurrentRow were 45 instead, the difference would be 5, nothing would scroll, and the menu would open at the sixth visible row.

As a second example, take the URL button. One release of the left mouse button leads to two calls of suiImageButton3MouseUp today and to one afterwards. A press of Space with the focus on the button now reaches only FormKeyDown, which has no command for it. Afterwards it goes to FormKeyDown as before and then asks for the URL menu once. The controller still decides whether the menu may open, since it refuses while an attempt is busy. Whether the button can be reached with Tab depends on the focus policy of SkinSwitch, which probably allows it because the class handles key presses, but that is worth checking.

I do not highlight the first entry when a view menu opens. In two of the three menus that entry removes the station from a list, and a stray Return should not do that. The arrow keys select an entry as usual. The view menu opens with popup, which returns at once, so the filter does not hold up the key event. The event is still not consumed, and the focused control receives it as it does today. The text boxes keep their own editing menu, because only the grid and the URL button are looked at.

The helpers go into the unnamed namespace and take the form as a parameter. They need only what TForm1 already offers publicly: the menus, the controls, Browser() and suiImageButton3MouseUp. The class declaration can stay as it is.

A test should send a keyboard ContextMenu event to suiStringGrid4 in each of the three views and check which menu is visible, then repeat it with an empty grid and expect none. It should send the same event with the reason Mouse and expect no menu from the filter. Another case should scroll the current row away and check that it is back in the grid when the menu opens. For the URL button, one release and one Space should each lead to a single menu request, and a volume key pressed there should still act exactly once.

@@ -5,7 +5,7 @@
  * tray, fills the lists and starts Timer1; FormClose runs once, stopping timers, closing the
  * session, saving settings and ending the process. Window-state handlers move the window between
  * shown, minimised and hidden in the tray, and an application-wide event filter turns key presses
- * into commands.
+ * into commands and opens the menus of the results grid and the URL button from the keyboard.
  */
 #include "shell/unit1.h"
 
@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -51,6 +52,65 @@
     const char* Caption;
     void (TForm1::*Handler)();
 };
+
+// The context menu of the view that the results grid shows now.
+QMenu& ViewMenu(TForm1& form) {
+    switch (form.Browser().View()) {
+    case TBrowseView::Favorites:
+        return *form.PopupMenu2;
+    case TBrowseView::Recent:
+        return *form.PopupMenu3;
+    case TBrowseView::Catalogue:
+        break;
+    }
+    return *form.PopupMenu4;
+}
+
+// Whether the grid's current row is among the rows it shows whole; a scroll bar moves the top row
+// without moving the current one.
+bool CurrentRowShown(const SkinGrid& grid) {
+    const int line = grid.CurrentRow() - grid.TopRow();
+    return line >= 0 && line < grid.FullyVisibleRows();
+}
+
+// Where on the screen a menu for the current row opens: at the row's lower left corner, kept
+// within the grid's height.
+QPoint CurrentRowMenuPoint(const SkinGrid& grid) {
+    const QPoint corner = grid.RowRect(grid.CurrentRow()).bottomLeft();
+    return grid.mapToGlobal(QPoint(corner.x(), qBound(0, corner.y(), grid.height() - 1)));
+}
+
+// Opens the view's menu for the current row of the results grid; an empty grid has no station to
+// act on, so nothing opens there.
+void OpenViewMenu(TForm1& form) {
+    const SkinGrid& grid = *form.suiStringGrid4;
+    QMenu& menu = ViewMenu(form);
+    if (grid.RowCount() == 0 || menu.isVisible()) return;
+    // The user sees the row the menu is for. The bar is moved, not the grid, so that both stay in
+    // step.
+    if (!CurrentRowShown(grid)) form.GaugeBar4->SetPosition(grid.CurrentRow());
+    menu.popup(CurrentRowMenuPoint(grid));
+}
+
+// Opens the menu that belongs to control, the one with the keyboard focus; controls other than the
+// results grid and the URL button have none here. A menu already open is left alone, since a
+// platform may report one key both as a key press and as a menu request.
+void OpenMenuOf(TForm1& form, const QObject* control) {
+    if (control == form.suiStringGrid4) OpenViewMenu(form);
+    if (control == form.suiImageButton3 && !form.PopupMenu1->isVisible()) form.suiImageButton3MouseUp();
+}
+
+// Shift+F10, the substitute for the Menu key on keyboards without one. The Menu key itself arrives
+// as a context menu event.
+bool AsksForMenu(const QKeyEvent& key) {
+    return !key.isAutoRepeat() && key.key() == Qt::Key_F10 && key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keys that press a focused button.
+bool PressesButton(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -76,8 +136,6 @@
 TForm1::~TForm1() {
     // the parts go before the controls: nothing reaches them from here on
     qApp->removeEventFilter(this);
-    TntLabel1->removeEventFilter(this);
-    suiImageButton3->removeEventFilter(this);
 }
 
 void TForm1::BindControls() {
@@ -206,7 +264,7 @@
     connect(suiImageButton5, &SkinSwitch::clicked, this, &TForm1::suiImageButton5Click);
     connect(suiImageButton6, &SkinSwitch::clicked, this, &TForm1::suiImageButton6Click);
     connect(suiImageButton8, &SkinSwitch::clicked, this, &TForm1::suiImageButton8Click);
-    suiImageButton3->installEventFilter(this); // mouse-up of any button
+    // suiImageButton3 is not connected: eventFilter handles the mouse-up of any button and its keys
     connect(suiImageButton4, &SkinSwitch::clicked, this, &TForm1::suiImageButton4Click);
     connect(suiImageButton9, &SkinSwitch::clicked, this, &TForm1::suiImageButton9Click);
     connect(suiImageButton7, &SkinSwitch::clicked, this, &TForm1::suiImageButton7Click);
@@ -217,13 +275,14 @@
     connect(Label1, &SkinLabel::pressed, this, [this] { Label1MouseDown(); });
     connect(Label17, &SkinLabel::pressed, this, [this] { Label17MouseDown(); });
     connect(TntLabel1, &SkinLabel::clicked, this, &TForm1::TntLabel1Click);
-    TntLabel1->installEventFilter(this); // pointer enter and leave
+    // eventFilter also handles the pointer entering and leaving TntLabel1
     // The effects panel connects the knobs itself, which is why effects_ must already exist here.
     effects_->ConnectKnobs();
 
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
-    // The window sees every key before the focused control does.
+    // The window sees every key before the focused control does. This one filter serves the single
+    // controls too: a further filter on a control would hand eventFilter each of its events twice.
     qApp->installEventFilter(this);
 
     connect(FlatEdit1, &QLineEdit::textChanged, this, &TForm1::FlatEdit1Change);
@@ -398,11 +457,18 @@
         if (event->type() == QEvent::Leave) TntLabel1MouseLeave();
     } else if (watched == suiImageButton3 && event->type() == QEvent::MouseButtonRelease) {
         suiImageButton3MouseUp();
+    } else if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request: a right click sends this event as well, and its menu is
+        // opened by the mouse handlers.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) OpenMenuOf(*this, watched);
     } else if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && keyPresses_.ActOn(event, *widget, *this, QApplication::focusWidget())) {
             const auto* key = static_cast<QKeyEvent*>(event);
             FormKeyDown(key->key(), key->modifiers());
+            if (AsksForMenu(*key) || (watched == suiImageButton3 && PressesButton(*key)))
+                OpenMenuOf(*this, watched);
         }
     }
     return QWidget::eventFilter(watched, event); // never consumed
